While the user types in the time dialog, nothing shows whether the text in a box is usable or what the chosen control means in thinking time. A bad value comes to light only when Ok is pressed or a box is entered again, and minutes for 40 moves have to be divided in the head. The dialog should show the resulting time per move beside its buttons, as an average for the 40-move mode, and colour a box's text red when it is not a whole number of at least 1. This must follow every change of mode or text and the loading of stored settings. Ok and Отмена keep behaving as they do.

The dialog keeps timeDialog in step with its controls, but it tells the user nothing while that happens. keepControlState has a single statement, which assigns controlState() to timeDialog, and no widget reflects the result. The user can type "abc" into the per-move box, and the shared state takes that text without any sign that it is useless.

The checks that exist come at other moments. TimeBoxEnter warns when a box receives the focus, so it judges the text that was there before the user typed. TimeDialogOk refuses a text that is not a whole number, but only after Ok is pressed. Отмена, the close box and Escape just hide the dialog, so a bad text can stay in timeDialog. The recomputation before an engine move then leaves the budget in force, and the user is not told why.

The second gap is one of meaning. The per-move mode counts seconds per move and the other limited mode counts minutes for 40 moves, so the same number stands for very different thinking times. With 10 in the 40-move box the average is 10 times 60 divided by 40, which is 15 seconds a move. The engine works with the time per move, so that is the figure worth showing.

I want one function that reads the controls and brings the feedback up to date. It takes its input from controlState(), so it judges the same trimmed texts and the same mode that keepControlState stores. Reading the widgets separately would create a second place that decides what counts as trimmed or as unlimited, and the two could drift apart.

The validity rule should be the one TimeBoxEnter uses, a whole number of at least 1, and not the looser one of TimeDialogOk. A text of "0" is a whole number, so Ok's documented check does not refuse it, yet it is no sensible time. I cannot call TimeBoxEnter for this, because it shows its warning and would interrupt the user on every keystroke. wholeNumber gives the parsed value silently, and a comparison with 1 completes the rule.

For the figure itself I use budgetText, which already formats the "Время анализа:" value in the information window. It takes hundredths of a second, as timeBudget does, so the dialog and the main window describe a time in the same form. A formatter of my own would only add a second notation for the same quantity. The 40-move figure gets a "≈" in front, because the real budget depends on the time and the moves left in the period.

The arithmetic needs some care. wholeNumber returns a std::int32_t, and multiplying a large one by 100 or 6000 would overflow that type. I therefore compute in std::int64_t and cap the result one below unlimitedTime. The cap also keeps a huge but limited value from being displayed as unlimited. The unlimited mode passes unlimitedTime itself to budgetText.

Two inputs show the difference. With the 40-move mode chosen and "10" typed, the present code stores "10" and displays nothing more. The new code computes 10 times 6000 divided by 40, which is 1500 hundredths, and shows budgetText(1500) after the "≈", with a tooltip saying that this is an average. With the per-move mode chosen and "0" typed, the present code stores "0" in silence. The new code still stores it, but it turns the box text red and the label reads "неверно".

An empty box is a case where colour alone fails, because there is no text to paint. The label covers it when that box belongs to the chosen mode, since it turns red and reads "неверно" with wrongTimeMessage as its tooltip. A red box also gets a tooltip stating the rule, so the colour is not the only explanation. Both tooltips follow the text and change back once it becomes usable.

Each box is judged by its own text, whichever mode is chosen, while the label looks only at the text of the chosen mode. I set the red colour only for the active and inactive colour groups, so a disabled box keeps its usual grey. The mark then appears by itself when the box is enabled. Passing a default QPalette when the text is usable drops the override and returns the widget to its inherited colours.

The label has to live somewhere without a new class member, because the class is declared in a header that other code includes. I create it as a child of the dialog with an object name and look it up with findChild. A file-level pointer would be simpler, but like Form2 it would refer only to the most recently built dialog, and an older dialog would then update the wrong label. The lookup stays correct for each instance.

For the position I take the button row. Button1 starts at x = 100 and y = 140, so a label 90 pixels wide from x = 8 fits to its left without moving either button. The width is tight for very large values, which may be cut off, but the ordinary ones are short. How "не ограничено" fits with the platform's default font still has to be checked on screen.

Three places need the refresh. keepControlState covers radio clicks and edits of either box, because both go through it. The constructor needs one call at its end, since the boxes are filled before their signals are connected. ShowSettings needs its own call, because it sets the texts while the boxes' signals are blocked and keepControlState does not run. Its call comes last, when the mode and both texts are in place. The refresh changes only palettes, tooltips and the label's text, so it cannot start another round of edits.

I leave Ok enabled when the text is wrong. Disabling it would take away the message that TimeDialogOk gives, and existing code may rely on pressing the button with a bad text. A test should build the dialog, choose the 40-move mode, set "10" and expect the label to contain budgetText(1500). It should also set "abc", "0" and an empty text and expect "неверно", then call ShowSettings with usable stored texts and expect the red colour to be gone. Finally it should check that timeDialog still receives exactly what controlState() returns.

@@ -5,6 +5,10 @@
  * ShowSettings goes the other way and loads the controls from timeDialog. Ok passes the snapshot
  * to TimeDialogOk and hides only when that accepts it, while Отмена, the close box and Escape just
  * hide. Focus entering a box from elsewhere hands its trimmed text to TimeBoxEnter.
+ *
+ * A hint beside the buttons shows the time per move that the controls amount to, and a box whose
+ * text is not a whole number of at least 1 shows it in red. Both follow every change of the
+ * controls, ShowSettings included. They only inform: what Ok accepts is up to TimeDialogOk.
  */
 #include "ui/unit2.h"
 
@@ -12,10 +16,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/search.h"
 #include "game/timecontrol.h"
@@ -35,6 +47,81 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setEditText(QString::fromStdString(text));
     return box;
+}
+
+// The object name by which refreshTimeHint finds the hint label of a dialog.
+constexpr char timeHintName[] = "TimeHint";
+
+// Times are in hundredths of a second, as in timeBudget.
+constexpr std::int64_t hundredthsPerSecond = 100;
+constexpr std::int64_t hundredthsPerMinute = 60 * hundredthsPerSecond;
+constexpr std::int64_t movesPerPeriod = 40;
+
+// The number in a box text, or nothing when the text is not a whole number of at least 1. This is
+// the rule TimeBoxEnter warns by, applied without its message.
+std::optional<std::int32_t> usableTime(const std::string& text)
+{
+    const std::optional<std::int32_t> value = wholeNumber(text);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// The time per move that the state amounts to, an average when it is given for 40 moves. Nothing
+// when the text of the chosen mode is unusable.
+std::optional<std::int32_t> timePerMove(const TimeDialogState& state)
+{
+    if (state.mode == TimeMode::Unlimited) return unlimitedTime;
+    const bool perMove = state.mode == TimeMode::PerMove;
+    const std::optional<std::int32_t> value = usableTime(perMove ? state.perMoveText : state.per40MovesText);
+    if (!value) return std::nullopt;
+    const std::int64_t hundredths =
+        perMove ? *value * hundredthsPerSecond : *value * hundredthsPerMinute / movesPerPeriod;
+    // Stays below unlimitedTime, so that a limited mode never reads as unlimited.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(hundredths, unlimitedTime - 1));
+}
+
+// Paints the widget's text red or gives it back its inherited colour. The disabled colour is left
+// alone, so a box of another mode stays grey.
+void markWrong(QWidget* widget, QPalette::ColorRole role, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+void markBox(QComboBox* box, const std::string& text)
+{
+    const bool wrong = !usableTime(text);
+    markWrong(box->lineEdit(), QPalette::Text, wrong);
+    box->setToolTip(wrong ? QStringLiteral("Нужно целое число не меньше 1") : QString());
+}
+
+// Brings the hint and the marks of both boxes in line with the controls as they stand.
+void refreshTimeHint(const TForm2& dialog)
+{
+    const TimeDialogState state = dialog.controlState();
+    markBox(dialog.ComboBox1, state.perMoveText);
+    markBox(dialog.ComboBox2, state.per40MovesText);
+
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(timeHintName));
+    const std::optional<std::int32_t> time = timePerMove(state);
+    markWrong(hint, QPalette::WindowText, !time);
+    if (!time) {
+        hint->setText(QStringLiteral("неверно"));
+        hint->setToolTip(QString::fromUtf8(wrongTimeMessage));
+        return;
+    }
+    const QString text = QString::fromStdString(budgetText(*time));
+    if (state.mode == TimeMode::Per40Moves) {
+        hint->setText(QStringLiteral("≈ ") + text);
+        hint->setToolTip(QStringLiteral("Время на ход в среднем"));
+    } else {
+        hint->setText(text);
+        hint->setToolTip(QStringLiteral("Время на ход"));
+    }
 }
 } // namespace
 
@@ -65,6 +152,10 @@
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button2->setGeometry(187, 140, 78, 26);
+    // The hint takes the free space to the left of the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(timeHintName));
+    hint->setGeometry(8, 140, 90, 26);
 
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm2::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButton2Click);
@@ -78,6 +169,8 @@
     GroupBox1->installEventFilter(this);
     ComboBox1->installEventFilter(this);
     ComboBox2->installEventFilter(this);
+    // The boxes were filled before their signals were connected.
+    refreshTimeHint(*this);
 }
 
 void TForm2::ShowSettings()
@@ -95,6 +188,8 @@
     // Enabling follows the stored mode, which agrees with the radio just checked above.
     ComboBox1->setEnabled(timeDialog.mode == TimeMode::PerMove);
     ComboBox2->setEnabled(timeDialog.mode == TimeMode::Per40Moves);
+    // The boxes' signals are blocked here, so keepControlState does not refresh the hint.
+    refreshTimeHint(*this);
 }
 
 TimeDialogState TForm2::controlState() const
@@ -111,8 +206,12 @@
 }
 
 // Replaces the whole stored state, both the mode and the two texts, not only the part that
-// changed.
-void TForm2::keepControlState() { timeDialog = controlState(); }
+// changed. The hint follows, since every change the user makes to the mode or a text ends here.
+void TForm2::keepControlState()
+{
+    timeDialog = controlState();
+    refreshTimeHint(*this);
+}
 
 void TForm2::RadioButton1Click()
 {
